The lossless test promises that a picture comes out of the command line as it went in, but two kinds of damage get past it. The decoded GIF's columns and rows are not compared with the PNG's, only the number of pixels. For palette pictures, only the red of each table entry is compared, so wrong green or blue in an entry that no pixel uses goes unnoticed. The test should fail in both situations. It should also run a palette picture of several rows whose entries differ only in green and blue.

The test claims more than it checks. After decoding, it asserts that `gif->indices.size()` equals `c.pixels.size()` and then walks the pixels by their running number `n`. For palette pictures it also checks the indices and then the table, but the table loop reads only `.red` from each entry. Both checks can succeed on a GIF that differs from the PNG.

The first gap is the shape. `indices` is a flat vector of rows times columns, so its size says nothing about where a row ends. The pixel art case has 480 pixels in 20 rows of 24. If the GIF declared 20 columns and 24 rows but carried the same index stream, the size would still be 480 and pixel `n` would still be the same pixel `n`. A viewer would show a sheared picture, yet nothing here would fail. `GiflibPicture` already carries `rows` and `columns`, and `PngForm` has the same two fields, so I can compare them directly.

The second gap is the table. Entries that pixels use are probably covered in full by the colour comparison in the pixel loop, which looks each index up. Entries that no pixel uses have only the table loop to guard them, and the present comment admits that only red is compared there. A writer that lost or mixed up green and blue in those entries would pass, although the loop exists precisely to include them.

For the table I compare packed colours, using `PackColor` on the decoded entry and `PackRGB` on the palette entry. Three separate `EXPECT_EQ` checks for red, green and blue would work too, but one packed comparison gives one failure per entry and follows the way `PackColor` is already used on colours in this program. The failure message names the entry, because two different packed numbers alone would not say which one is wrong.

Sharper checks are more useful with a picture that exercises them, so I add a case whose five palette entries all have red 50. Entries 1 and 3 are unused. Within each entry the three channels differ, so swapped channels also change the packed value. The picture has three columns and two rows, which gives the shape check a palette picture of more than one row. Its six samples, 0, 2, 4, 4, 2, 0, all lie inside the five-entry palette.

Take unused entry 1 of that palette, {50, 20, 90}, and suppose the GIF holds {50, 0, 0} there. The present loop compares 50 with 50 and passes. The new loop compares 0x320000 with 0x32145A and fails, naming entry 1. Now suppose the same picture comes back as two columns and three rows. The present size check compares 6 with 6 and passes, while the new check compares 2 columns with 3 and stops the test before any pixel is examined.

I use `ASSERT_EQ` for columns and rows, like the size check beside them, since pixel comparisons mean little once the shape is wrong. The table comparison stays an `EXPECT_EQ`, so that one run shows every damaged entry. The comment about pixels 0 and 3 using entry 3 describes the palette with doubles only. With a second palette case it has to say which picture it means, and the comment about comparing only red has to change as well.

None of this asks anything new of the program. The test already expects the report to say that the picture is lossless, palette indices to be kept, and unused entries to stay in place, so an unchanged shape and complete colours follow from the same promise. The existing cases keep their samples and expectations, and the index comparison remains as it is. What the test pins down afterwards is the size of each picture and all three channels of each palette entry, whether or not a pixel uses it.

@@ -64,6 +64,25 @@
             {{1, 2, 3, 255}, {1, 2, 3, 255}, {200, 0, 0, 255}, {1, 2, 3, 255}}};
 }
 
+// All entries have the same red, 1 and 3 are not used.
+Case OneRedPalette() {
+    // Only green and blue tell the entries apart, and within each entry the three channels differ.
+    // So a channel that is lost or swapped in the table shows, even where no pixel uses the entry.
+    // The six pixels would also fill three rows of two, which must not pass for two rows of three.
+    return {"palette of one red",
+            {.columns = 3,
+             .rows = 2,
+             .colorType = PNG_COLOR_TYPE_PALETTE,
+             .palette = {{50, 10, 90}, {50, 20, 90}, {50, 20, 80}, {50, 10, 80}, {50, 30, 70}}},
+            {0, 2, 4, 4, 2, 0},
+            {{50, 10, 90, 255},
+             {50, 20, 80, 255},
+             {50, 30, 70, 255},
+             {50, 30, 70, 255},
+             {50, 20, 80, 255},
+             {50, 10, 90, 255}}};
+}
+
 std::vector<Case> Cases() {
     // Of the 240 pixels added after the first 240, two in three copy one of the first 60 colours.
     // The rest (i = 0, 3, 6, ...) are fully transparent, which makes 480 pixels in 20 rows of 24.
@@ -75,7 +94,7 @@
     full.push_back({1, 2, 3, 0});
     return {Truecolor("256 colours without black and white", CloseColors(256), 16),
             Truecolor("255 colours and transparency", full, 16),
-            Truecolor("pixel art", sprites, 24), GreyRamp(), DoublePalette()};
+            Truecolor("pixel art", sprites, 24), GreyRamp(), DoublePalette(), OneRedPalette()};
 }
 
 TEST(Lossless, PicturesKeepEveryPixelAndTheReportSaysSo) {
@@ -95,6 +114,10 @@
         std::string reason;
         const auto gif = GiflibDecode(folder.ReadBytes("a.gif"), &reason);
         ASSERT_TRUE(gif) << reason;
+        // The number of pixels alone does not tell where a row ends: 20 rows of 24 pixels are as
+        // many as 24 rows of 20.
+        ASSERT_EQ(gif->columns, c.form.columns);
+        ASSERT_EQ(gif->rows, c.form.rows);
         ASSERT_EQ(gif->indices.size(), c.pixels.size());
         for (std::size_t n = 0; n < c.pixels.size(); ++n) {
             const int index = gif->indices[n];
@@ -110,13 +133,17 @@
                 << "pixel " << n;
         }
         if (c.form.colorType != PNG_COLOR_TYPE_PALETTE) continue;
-        // For a palette PNG the GIF must keep the PNG's own indices, so pixels 0 and 3 still use
-        // entry 3 and pixel 1 uses entry 1.
+        // For a palette PNG the GIF must keep the PNG's own indices. In the palette with doubles,
+        // pixels 0 and 3 still use entry 3 and pixel 1 uses entry 1.
         EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), gif->indices.begin()));
-        // Only the red of each entry is compared. This includes entries 0 and 4, which no pixel
-        // uses.
-        for (std::size_t i = 0; i < c.form.palette.size(); ++i)
-            EXPECT_EQ(TableEntry(gif->table, static_cast<int>(i)).red, c.form.palette[i].red) << i;
+        // All three channels of each entry are compared, packed into one number. This includes the
+        // entries that no pixel uses, which only this loop looks at.
+        for (std::size_t i = 0; i < c.form.palette.size(); ++i) {
+            const png_color& entry = c.form.palette[i];
+            EXPECT_EQ(PackColor(TableEntry(gif->table, static_cast<int>(i))),
+                      PackRGB(entry.red, entry.green, entry.blue))
+                << "entry " << i;
+        }
     }
 }
 
